The refusal test for the display write only ever puts the bad file among the sounds and sends no picture or resource file with it. Each fault it lists should also be tried in a picture and in the resource file, and a bad sound should be tried beside a good picture. A refused write must leave no file of any kind on the reader, so a partial write cannot go unnoticed.

The loop runs each case through one call of UpdateResourceConfigToDevice, which passes nullptr for the resource file and the pictures and only sounds.get() as a file record. It expects kInvalidParam, then checks that data[20] still reads 40 and that no sound is held. The operation's contract is wider: an unreadable file, one larger than 512 KB or an unterminated slot in any of the three records refuses the whole write. A library that checked only sounds, or stored pictures before it looked at the sounds, would pass this loop.

I want the existing cases to cover the other kinds, because the faults are the same and the paths are already prepared. A separate test would need its own copy of the case table and of the starting value 40. So after the present call, which stays as it is, each case makes three more writes: the fault in a picture beside a good sound, the fault in the resource file beside a good picture and a good sound, and the bad sound again beside a good picture. The good files matter, since a refusal that drops only the bad file should fail the test as well.

Take the case with big.wav at 524289 bytes. At present it goes out once, as a sound, and kInvalidParam is the expected answer. With the new writes the same path also goes into IMAGE_SLOT_LOGO with good.wav in sound slot 3, and then into the resource file's szPath with good.jpeg as the logo. Each of these must answer kInvalidParam too. Afterwards the picture and resource file sections must be empty, and the checks that follow, on the value 40 and on the sounds, now apply to all four writes. If the library kept good.wav while refusing the picture, the sound check would catch it.

The unterminated case needs some care. For pictures I can follow the sounds: the logo slot names a good file and the notice slot is filled with 256 bytes of 'a'. The resource record has a single szPath, so the fill has to overwrite that path itself. The comment above the cases says that the fault lies in the neighbouring slot, which is not true of the resource file, so it has to mention this exception.

The checks on what is held run once per case, after the last write, and not after every write. A leak is therefore reported with its case name but without saying which write caused it, which I accept to keep the loop short. The return codes are checked per write, with a short label for the kind at fault. The config with 90 is reused throughout, so any write that slips through also shows up in the settings. Nothing in the library has to change, because these expectations follow from what the operation already promises.

@@ -151,7 +151,8 @@
     };
     // Each case spoils the write in one way. 524289 is 512 * 1024 + 1, one byte more than the size
     // accepted in the test above. In the last case the file itself is good and the fault lies in
-    // the neighbouring slot.
+    // the neighbouring slot; the resource file has one slot only, so there the fault takes the
+    // place of the path.
     const Case cases[] = {
         {"missing file", dir.File("gone.wav")},
         {"one byte over 512 KB", File("big.wav", 524289)},
@@ -170,6 +171,36 @@
             std::memset(sounds->szPath[4], 'a', sizeof sounds->szPath[4]);
         EXPECT_EQ(OSTREL_CALL(Fleet, UpdateResourceConfigToDevice, &device, &config, nullptr, nullptr, sounds.get()),
                   kInvalidParam);
+
+        // The same fault in a picture, beside a sound that could be taken.
+        auto goodSounds = std::make_unique<DisplaySoundRecord>();
+        Put(goodSounds->szPath[3], File("good.wav", 10));
+        auto images = std::make_unique<DisplayImageRecord>();
+        Put(images->szPath[IMAGE_SLOT_LOGO], c.path);
+        if (c.unterminated)
+            std::memset(images->szPath[IMAGE_SLOT_NOTICE], 'a', sizeof images->szPath[IMAGE_SLOT_NOTICE]);
+        EXPECT_EQ(OSTREL_CALL(Fleet, UpdateResourceConfigToDevice, &device, &config, nullptr, images.get(),
+                              goodSounds.get()),
+                  kInvalidParam) << "picture";
+        // The same fault in the resource file, beside a picture and a sound that could be taken.
+        auto goodImages = std::make_unique<DisplayImageRecord>();
+        Put(goodImages->szPath[IMAGE_SLOT_LOGO], File("good.jpeg", 10));
+        ResourceFileRecord resource{};
+        resource.nKind = 2;
+        Put(resource.szPath, c.path);
+        if (c.unterminated)
+            std::memset(resource.szPath, 'a', sizeof resource.szPath);
+        EXPECT_EQ(OSTREL_CALL(Fleet, UpdateResourceConfigToDevice, &device, &config, &resource, goodImages.get(),
+                              goodSounds.get()),
+                  kInvalidParam) << "resource file";
+        // The bad sound again, now beside a picture that could be taken.
+        EXPECT_EQ(OSTREL_CALL(Fleet, UpdateResourceConfigToDevice, &device, &config, nullptr, goodImages.get(),
+                              sounds.get()),
+                  kInvalidParam) << "sound beside a good picture";
+
+        // From here on the checks hold for all four writes: no kind of file was kept.
+        EXPECT_TRUE(Held(701, sim::kSectionDisplayImages).empty());
+        EXPECT_TRUE(Held(701, sim::kSectionResourceFile).empty());
         EXPECT_EQ(Settings().data[20], 40) << "nothing written";
         // Holds for the last case as well: the good file in slot 3 is not kept when slot 4 is
         // refused.
